Several reward tests pass even when the wrong prize is given. The dollar test pays out no amount from 295 upwards, so a mix-up of tables 6 and 7 goes unnoticed. The prop test tries the bomb at its unlock level, but not rainbow, lightning or laser at theirs. No test checks that a drawn laser, lightning or rainbow reaches its own stock, and only the coin and box refusals are looked for in the log. These cases should be checked, because such mistakes would hand players wrong rewards. Existing checks must stay as strict as they are.

The common cause is that some checks stop just before the point where a mistake would show. In the dollar test, the amount is compared only inside `if (balance < 295)`. At 295 table 6 would pay 6 dollars with 5 left under the cap of 300, so the draw is cut and the band number no longer appears in the result. The condition is right for those candidates, but it means that tables 6 and 7 are checked only through `dollarBand`, never through an actual payment.

Replacing the condition with an expectation of the smaller of the candidate and the room left would not help. At 295, table 6 pays 6 cut to 5, and table 7 would pay 7 cut to 5 as well. The check would pass with either table. What is needed is a candidate that fits under the cap and differs between the two tables, so that the amount names its table again.

I therefore keep the first loop as it is and add a second one after it. Before that loop, `gradient6` becomes 6 and `gradient7` becomes 7. Candidates are stored in tenths, so these tables pay 0.6 and 0.7 dollars. At 295 and 297.99 the expected amount is 0.6, and at 298 and 299 it is 0.7. The least room among these balances is 1 dollar, at 299, so nothing is cut. If the draw used table 7 at 295, it would pay 0.7 and fail, while the present test does not draw there at all. I change the tables in this test rather than in `markTables`, because the cap test probably relies on the large amounts. Table 8 stays out of the second loop, since it probably opens too near the cap to leave useful room.

The prop weights have a similar gap. The comment says that a prop opens one level after its unlock level, and the levels tried are 3, 4, 6, 8 and 10. That pins both sides of the edge for the bomb only. If the rainbow opened at 5 instead of 6, the rows for 4 and 6 would still match. With rows for 5, 7 and 9 added, level 5 expects {5, 0, 0, 0}, so a rainbow weight of 5 there fails. The same holds for lightning at 7 and laser at 9. I put two levels on each row of the table, so that the row for a prop shows its edge.

The weights say which props may be drawn, but not what the player receives. `obtainBox` grants the reward and returns its code, so a laser that was added to the lightning stock would still return a plausible code. Isolating one prop by weight does not work for the later ones, because the call rewrites the prop weights for the level, and by the time the laser is open the other three are open too.

So the new test plays at level 10, where all four props have weight 5, and draws 200 times. It counts the draws by code and compares each count with the stock that should have grown. `onlyKind(3)` before each draw sets the dice, gem and gift weights to 0, so only props remain. Each prop should come about 50 times, and the fixture seeds the random source, so a missing prop means a fault and not bad luck. The test also requires exactly four distinct codes, which catches an unexpected one. That each of the later props adds exactly one unit is an inference from the bomb, and it has to be checked against the granting code.

The refusal test already asserts that the dollar and gift-card draws pay 0, but a 0 alone does not say why. The log is searched only for the coin and box refusals. I add the two missing searches, with the defects that the test gives those tables: one weight for two candidates, and an empty table. The wording should match, because all three currencies go through the same private `draw` template.

No game code changes, and no existing assertion is weakened. If one of the new checks fails, that points to a real fault in the rewards or to a wrong reading of the unlock rule, and either deserves a look before any expectation is adjusted.

@@ -95,8 +95,18 @@
         if (balance < 295) {
             // At 294.99 the 5 dollars of table 5 still fit under 300. At 295 table 6 would pay 6
             // with only 5 left, so from there on the amount is cut and no longer equals the band.
+            // The second loop covers the draws of tables 6 and 7.
             EXPECT_FLOAT_EQ(rewards->obtainDollar(), static_cast<float>(band)) << balance;
         }
+    }
+    // Candidates small enough to fit under the cap, so that the amount tells the two tables apart
+    // again: table 6 pays 0.6 and table 7 pays 0.7.
+    rewards->gradient6 = {6.f};
+    rewards->gradient7 = {7.f};
+    const std::pair<float, float> nearCap[] = {{295.f, 0.6f}, {297.99f, 0.6f}, {298.f, 0.7f}, {299.f, 0.7f}};
+    for (auto [balance, amount] : nearCap) {
+        gm->dollarNumber = balance;
+        EXPECT_FLOAT_EQ(rewards->obtainDollar(), amount) << balance;
     }
 }
 
@@ -179,6 +189,8 @@
     EXPECT_FLOAT_EQ(rewards->obtainAmazon(), 0.f);
     EXPECT_EQ(rewards->obtainBox(), 0);
     EXPECT_NE(log.find("reward draw refused: weightGold0/gold0 has weights summing to 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("reward draw refused: weight0/gradient0 has 1 weights for 2 candidates"), std::string::npos) << log;
+    EXPECT_NE(log.find("reward draw refused: weightAmazon0/amazon0 is empty"), std::string::npos) << log;
     EXPECT_NE(log.find("box draw refused"), std::string::npos) << log;
 }
 
@@ -237,8 +249,13 @@
     struct Case { int level; std::array<int, 4> weights; };  // bomb, laser, lightning, rainbow
     // A prop opens one level after its unlock level: at 3 the bomb still weighs 0, at 4 it weighs
     // 5. The columns follow the order of weightBox, not the order of unlocking, which is why level
-    // 6 fills the first and the last.
-    const Case cases[] = {{3, {0, 0, 0, 0}}, {4, {5, 0, 0, 0}}, {6, {5, 0, 0, 5}}, {8, {5, 0, 5, 5}}, {10, {5, 5, 5, 5}}};
+    // 6 fills the first and the last. Each prop is tried at its unlock level and at the next one.
+    const Case cases[] = {
+        {3, {0, 0, 0, 0}}, {4, {5, 0, 0, 0}},   // bomb
+        {5, {5, 0, 0, 0}}, {6, {5, 0, 0, 5}},   // rainbow
+        {7, {5, 0, 0, 5}}, {8, {5, 0, 5, 5}},   // lightning
+        {9, {5, 0, 5, 5}}, {10, {5, 5, 5, 5}},  // laser
+    };
     for (const Case& c : cases) {
         gm->LeveL = c.level;
         // The 9s are neither 0 nor 5, so either result proves that obtainBox set the weight
@@ -258,6 +275,28 @@
     // drawn. obtainBox adds it to the player's bombs itself; the caller gets only the code.
     EXPECT_EQ(rewards->obtainBox(), Rewards::kBombCode);
     EXPECT_EQ(gm->boomNumber, bombs + 1);
+}
+
+TEST_F(BoxRewards, EachPropDrawnGoesToItsOwnStock) {
+    struct Prop { int code; int GameManager::*stock; };
+    const Prop props[] = {
+        {Rewards::kBombCode, &GameManager::boomNumber},
+        {Rewards::kLaserCode, &GameManager::laserNumber},
+        {Rewards::kLightningCode, &GameManager::lightningNmber},
+        {Rewards::kRainbowCode, &GameManager::caiqiuNumber},
+    };
+    for (const Prop& prop : props) gm->*prop.stock = 0;
+    gm->LeveL = 10;  // every prop is open, so obtainBox gives all four the same weight
+    std::map<int, int> drawn;  // how often each code came
+    for (int i = 0; i < 200; ++i) {
+        onlyKind(3);  // no dice, gems or gift progress
+        ++drawn[rewards->obtainBox()];
+    }
+    EXPECT_EQ(drawn.size(), 4u) << "the four props and nothing else";
+    for (const Prop& prop : props) {
+        EXPECT_GT(drawn[prop.code], 0) << "code " << prop.code;
+        EXPECT_EQ(gm->*prop.stock, drawn[prop.code]) << "code " << prop.code;
+    }
 }
 
 TEST_F(BoxRewards, GiftProgressGoesToTheLedgerUntilNoGiftCanTakeMore) {
